The pty tests show that a backup and a restore give the right files, but not how long either one takes. A change that slows transfers through the kernel serial backend therefore passes unnoticed. The test results should report the elapsed time of a backup and of a restore, each for sequence 12 alone and for the whole recorder. A timed transfer should count only if the files that went across still have their configured contents. The existing checks stay as they are, and the recorder should end up holding the same files as before.

The transfer path through the kernel serial backend is where `mzt500-cli` spends its effort on a backup or a restore, yet this test looks only at outcomes. The round trip checks exit codes, output and contents. None of that changes if the same bytes take several times longer to cross, so a slower transfer looks exactly like a fast one.

The program's own transfer code is elsewhere, so what I can do for performance here is make the cost visible. I considered making the test itself quicker by running fewer CLI processes. Every existing run carries a check of its own, though, and merging runs would weaken the test to save a little time. A measurement is the useful step, because any later work on transfer speed needs a figure to compare against.

Qt Test already has the tool for this. `QBENCHMARK_ONCE` runs its block a single time per invocation of the slot and reports the result next to the pass or fail line. Plain `QBENCHMARK` may repeat its block until the measurement is long enough. That suits a cheap function, but it is wrong for a restore, because the second pass would write onto files that the first pass has just put back.

I do not want a time limit. Elapsed time depends on the machine and its load, so a fixed bound would either fail at random or be too generous to say anything. The two new slots report a time and fail only when an exit code or a content is wrong.

Each slot has two rows, which `transferRows` sets up. The row for sequence 12 uses the configuration's largest file and is dominated by one long transfer. The whole-recorder row adds the cost of moving from file to file. If only the second figure grows, the per-file work is the first suspect; if both grow, the data transfer is. Both figures include starting the CLI, since each `cli` call is a separate process, so they are only meaningful compared with earlier figures from the same machine.

A fast transfer that loses data must not look like progress, so each timed run is followed by a content check. `holdsConfigured` loads an archive, compares the number of entries with the number expected, and then compares every entry's content with the configured one. For `ids` equal to `{"12"}` it expects one entry, whose id must be 12. For an empty `ids` it expects as many entries as `m_files` has, which is five. This work happens outside the measured block, so it does not distort the time.

The configured contents are now needed in three slots instead of one. At present `backupRestoreRoundTrip` calls `configuredFiles` and keeps the map in a local variable. I fill `m_files` once in `initTestCase`, before the recorder starts, and all the slots read it from there. The configuration text is the same, so the round trip still compares against the same bytes.

The mapping from an archive id to a configured file number is needed twice as well. Today the loop in the round trip computes it inline in `number`: an entry with id 0 is looked up under 120, and an entry with id 12 under 12. I move that rule into `fileNumber`, which returns the same values: 120 for id 0 and 12 for id 12. The round trip therefore keeps both of its content comparisons, and the two places cannot drift apart.

The restore slot has to prepare the recorder before the clock starts. It backs up the files of the row, verifies that archive, and deletes the sequences concerned. With `ids` equal to `{"12"}` the delete command gets only 12; with an empty `ids` it gets 1, 2, 12 and 40. The settings stay on the recorder, which is why the restore passes `--overwrite`. Deleting first means that each timed restore of a sequence starts without that sequence on the recorder, so repeated measurements start from the same state.

Checking `source` before the delete is deliberate. If an earlier slot fails halfway and leaves the recorder without a file of the row, the restore slot stops there with a clear failure and deletes nothing. After the timed restore, a second backup into `check.mzt` reads the same files from the recorder and goes through the same content check. That proves the files really arrived, which an exit code of 0 alone would not.

The order of the slots matters. The timing slots come after `renumberedEntryArrivesUnderItsNewNumber`, whose last step deletes file 13 and returns the recorder to its five files. Placed directly before it, they would come between two slots that already depend on each other through `first.mzt`. The backup slot only reads from the recorder, and the restore slot puts back what it deletes, so the recorder ends with the same files.

Each timing slot creates its own `QTemporaryDir` instead of writing into `m_dir`. Qt Test can invoke a benchmark slot more than once, for example when a median is requested on the command line. With a fresh directory, every invocation writes to a path that does not exist yet, so the result does not depend on how the CLI treats an existing archive.

What the test should pin down is that both transfers succeed and deliver the configured contents, for one file and for all of them, while the time appears in the results. Take a backup of sequence 12 that becomes much slower. Under the present lines the output is the same as before. Under the new lines the `sequence 12` row of `backupTime` still passes, but its reported time rises. The price is a longer run, because the two slots start several more CLI processes, and I think that is acceptable for a test that already works by launching the real program.

@@ -1,9 +1,13 @@
 // mzt500-cli through the kernel serial backend, talking to mzt500-sim --pty:
 // the recorder keeps its files from one CLI run to the next, so a backup can
-// be restored onto the emptied recorder and read back.
+// be restored onto the emptied recorder and read back. Backup and restore are
+// timed as well, so that a slower transfer shows in the test results.
 #include "clitest.h"
 
 #include <QtEndian>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -20,6 +24,13 @@
     return qFromLittleEndian<quint32>(content.constData() + 4 * index);
 }
 
+std::uint16_t fileNumber(qint32 id)
+{
+    // The settings entry has id 0 in the archive but is looked up under number 120 in the
+    // configured contents.
+    return id == 0 ? std::uint16_t(120) : std::uint16_t(id);
+}
+
 } // namespace
 
 class TestCliPty : public QObject {
@@ -28,19 +39,49 @@
 private:
     QTemporaryDir m_dir;
     PtyRecorder m_recorder;
+    std::map<std::uint16_t, QByteArray> m_files; // the configured contents, by file number
 
     // Each call is a separate CLI process against the same pty recorder, whose files persist
     // between calls and between test slots.
     CliRun cli(const QStringList& args) { return m_recorder.run(args); }
 
+    // Whether the archive has as many entries as there are ids (as configured files when ids is
+    // empty), each of them one of those files with its configured content.
+    bool holdsConfigured(const QString& path, const QStringList& ids) const
+    {
+        const QList<LoadedEntry> entries = archiveEntries(path);
+        if (entries.size() != (ids.isEmpty() ? qsizetype(m_files.size()) : ids.size()))
+            return false;
+        for (const LoadedEntry& entry : entries) {
+            if (!ids.isEmpty() && !ids.contains(QString::number(entry.id)))
+                return false;
+            const auto file = m_files.find(fileNumber(entry.id));
+            if (file == m_files.end() || file->second != entry.content)
+                return false;
+        }
+        return true;
+    }
+
+    // The transfers that are timed: sequence 12, the largest file of the configuration, and the
+    // whole recorder, for which no ids are given.
+    static void transferRows()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("sequence 12") << QStringList{"12"};
+        QTest::newRow("whole recorder") << QStringList();
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid() && m_recorder.start(Recorder)); }
+    void initTestCase()
+    {
+        m_files = configuredFiles("[" + Recorder + "]");
+        QVERIFY(m_dir.isValid() && m_recorder.start(Recorder));
+    }
 
     void cleanupTestCase() { QVERIFY(m_recorder.stop()); }
 
     void backupRestoreRoundTrip()
     {
-        const auto files = configuredFiles("[" + Recorder + "]");
         const QString first = m_dir.filePath(QStringLiteral("first.mzt"));
         const CliRun backup = cli({"backup", first});
         QCOMPARE(backup.code, 0);
@@ -71,10 +112,7 @@
         for (qsizetype i = 0; i < after.size(); ++i) {
             QCOMPARE(after[i].name, before[i].name);
             QCOMPARE(after[i].content, before[i].content);
-            // The settings entry has id 0 in the archive but is looked up under number 120 in the
-            // configured contents.
-            const int number = after[i].id == 0 ? 120 : after[i].id;
-            QCOMPARE(after[i].content, files.at(std::uint16_t(number)));
+            QCOMPARE(after[i].content, m_files.at(fileNumber(after[i].id)));
         }
     }
 
@@ -119,6 +157,47 @@
         // Removing file 13 returns the recorder to the five files it held before this slot.
         QCOMPARE(cli({"delete", "13"}).code, 0);
     }
+
+    void backupTime_data() { transferRows(); }
+
+    void backupTime()
+    {
+        QFETCH(QStringList, ids);
+        // A directory of its own, as a benchmark slot may be invoked more than once.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("backup.mzt"));
+        const QStringList args = QStringList{"backup", path} + ids;
+        CliRun backup;
+        QBENCHMARK_ONCE {
+            backup = cli(args);
+        }
+        QCOMPARE(backup.code, 0);
+        QVERIFY(holdsConfigured(path, ids));
+    }
+
+    void restoreTime_data() { transferRows(); }
+
+    void restoreTime()
+    {
+        QFETCH(QStringList, ids);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.mzt"));
+        QCOMPARE(cli(QStringList{"backup", source} + ids).code, 0);
+        QVERIFY(holdsConfigured(source, ids));
+        // Every timed restore starts without the sequences it brings; the settings stay.
+        const QStringList sequences = ids.isEmpty() ? QStringList{"1", "2", "12", "40"} : ids;
+        QCOMPARE(cli(QStringList{"delete"} + sequences).code, 0);
+        CliRun restore;
+        QBENCHMARK_ONCE {
+            restore = cli({"restore", source, "--overwrite"});
+        }
+        QCOMPARE(restore.code, 0);
+        const QString check = dir.filePath(QStringLiteral("check.mzt"));
+        QCOMPARE(cli(QStringList{"backup", check} + ids).code, 0);
+        QVERIFY(holdsConfigured(check, ids));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliPty)
